The full-screen status line is written into captions that are as wide as the window less an indent, and its text is set as it comes. When a line with a deep path is wider than that, its end runs past the edge, and the end is where the file name stands.

A line that is too wide should be shortened to fit, giving up directories near the start of the path first, so that the file name stays readable where there is room for it. Both captions then carry the same shortened text. The fit must follow the window's size, and a line that fits stays as it is.

`setCaption` hands the line it receives to `m_lbDark` and `m_lbBright` with a plain `setText`, and nothing there asks how wide the text is. `arrangeCaptions` gives both labels a width of `W - h`, so the room is fixed by the window. The labels are one-line labels, and as far as I know they do not shorten text themselves, so a longer line is probably just cut at the right edge. For a path, that loses the file name, which is the part a viewer most wants to read.

The simplest remedy would be `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole line. It keeps both ends, but it cuts at an arbitrary character, so a long file name can lose its beginning even when dropping one directory would have been enough. `Qt::ElideLeft` keeps the name but loses whatever stands at the start of the line. I prefer to drop whole directories, because what remains still reads as a path.

The rule I settle on keeps the text up to and including the first slash, puts an ellipsis after it, and continues from a later slash. I try the later slashes from left to right and take the first result that fits, so as many of the directories nearest the file as possible survive. If even the ellipsis and the last component are too wide, or the line contains no slash at all, as a scan message may not, I fall back to `Qt::ElideMiddle` on the whole line.

The available width needs some care. The silver copy is the dark one translated by one pixel, so it starts at `h + 1`, and with a width of `W - h` its last column lies outside the window. Measuring against the label's width would therefore let the light edge lose a pixel. I measure from the left of `places.bright` to the window's edge instead, which gives 1003 pixels for a window 1024 wide and a caption height of 20. Both labels get the same string, since two different cuts would break the shadow effect.

Take the line `/pictures/2019/summer/beach/IMG_0001.jpg`, which has 40 characters, and suppose for the arithmetic that each character, the ellipsis included, is 10 pixels wide. In a window 320 wide the labels are 300 wide, so today there is room for the first 30 characters, `/pictures/2019/summer/beach/IM`. Under the new rule the room is 299 pixels. Continuing from `/2019` gives 33 characters, or 330 pixels, which is too wide. Continuing from `/summer` gives `/…/summer/beach/IMG_0001.jpg`, which is 28 characters or 280 pixels, and that is what both captions show.

In a window 640 wide, the same line needs 400 pixels against a room of 619, so it is written unchanged, exactly as now. At 120 wide the room is 99 pixels, and even `/…/IMG_0001.jpg` needs 150, so the middle elision takes over. An empty line stays empty at any width, because there is nothing to elide.

The fit depends on the window's width, so it cannot be decided once when the line arrives. A line may come before the window has its full-screen size, and a shortened caption must get its directories back when the window grows. `ArrangeFull` already runs on every resize and computes the places, so it is the right spot to fit the line again. It has to start from the complete line and not from a label's text, which may already be shortened. `Presentation` holds that line and offers it through `fullLine()`, so I need no copy in the window and no new member.

In `setCaption` I take the places from `arrangeCaptions` and the window's current size, not from the labels' geometry. Before the first resize event the labels still have whatever default geometry Qt gives a child widget, and measuring against that could shorten a line for no reason. The immediate repaint during a scan stays after the text is set, so progress still appears without a return to the event loop. Refitting in `ArrangeFull` does not go through `setCaption`, because a resize needs no forced repaint.

One consequence is visible to code that reads the captions: `darkCaption()->text()` and `brightCaption()->text()` return the shortened line when the full one does not fit. The complete line remains available from the presentation. `arrangeCaptions` itself keeps its results, so the existing expectations for 1024 by 768 still hold.

A test should give the window a deep path and a narrow size, then check that both captions have equal text, that this text ends with the file name, and that its advance in the label's font is within the room. Widening the window should bring back the complete line. A short line should come through untouched, and a line without a slash should be elided in the middle. Such checks should compute widths from the label's own font metrics, since the font that is actually found differs between machines.

@@ -8,6 +8,7 @@
 #include "texts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -29,6 +30,28 @@
     return label;
 }
 
+// The line as it is when it fits in room pixels. A path that is too wide
+// gives up whole directories after its first slash, as few as will do, so
+// that the file name and the directories nearest to it stay readable:
+// "/pictures/2019/summer/a.jpg" becomes "/.../summer/a.jpg", with a real
+// ellipsis. Where that is not enough, or the line holds no path, its middle
+// is left out.
+QString fitCaption(const QString &line, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+
+    const QLatin1Char slash('/');
+    const auto first = line.indexOf(slash);
+    const QString start = line.left(first + 1) + QChar(0x2026);
+    for (auto next = line.indexOf(slash, first + 1); next >= 0; next = line.indexOf(slash, next + 1)) {
+        const QString shortened = start + line.mid(next);
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 CaptionPlaces arrangeCaptions(int W, int H, int h)
@@ -36,6 +59,26 @@
     const QRect dark(h, H - 3 * h, W - h, h);
     return {dark, dark.translated(1, 1)};
 }
+
+namespace {
+
+// The width in which both copies of a caption show whole in a window W
+// wide: the silver one starts further right, so it sets the limit.
+int captionRoom(const CaptionPlaces &places, int W)
+{
+    return W - places.bright.left();
+}
+
+// Writes the line into both captions, shortened alike: the silver copy is
+// an edge to the black one only while their texts are the same.
+void writeCaptions(QLabel *dark, QLabel *bright, const QString &line, int room)
+{
+    const QString fitted = fitCaption(line, QFontMetrics(dark->font()), room);
+    dark->setText(fitted);
+    bright->setText(fitted);
+}
+
+} // namespace
 
 FullWindow::FullWindow(Presentation &presentation)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_presentation(presentation)
@@ -62,8 +105,9 @@
 
 void FullWindow::setCaption(const QString &text)
 {
-    m_lbDark->setText(text);
-    m_lbBright->setText(text);
+    // The labels may not have their places yet; the window's size tells them.
+    const CaptionPlaces places = arrangeCaptions(width(), height(), CaptionHeight);
+    writeCaptions(m_lbDark, m_lbBright, text, captionRoom(places, width()));
     // Scan progress reaches the captions without a return to the event loop.
     if (m_presentation.show().scanning() && isVisible()) {
         m_lbBright->repaint();
@@ -76,6 +120,8 @@
     const CaptionPlaces places = arrangeCaptions(width(), height(), CaptionHeight);
     m_lbDark->setGeometry(places.dark);
     m_lbBright->setGeometry(places.bright);
+    // Fitted again from the whole line: a wider window shows more of it.
+    writeCaptions(m_lbDark, m_lbBright, m_presentation.fullLine(), captionRoom(places, width()));
     // The black text lies on top; the silver copy shows as a light edge.
     m_lbBright->raise();
     m_lbDark->raise();
